The ibus test composes pinyin into an empty field. There the start of the text, its end and the caret are the same place, so a commit that lands at the wrong position would still pass. Extend the test to a field that already holds text. With the caret between two letters, the composition must leave the stored text alone, be committed at the caret and be taken back by one undo, which also returns the caret. With the text selected, the commit must replace it. The checks on the empty field must stay as they are.

The test `PinyinIsComposedInTheFieldAndCommittedAsOneEdit` builds its `TextState` from `L""`, types `nihao` through the input method, presses space and waits for the two characters U+4F60 U+597D. It then undoes once and expects `L""` again. That is a good check of the path from the engine to the field, but it says little about where in the text the characters go.

The weakness is the empty starting text. Its only position is 0, so inserting at the caret, appending at the end and replacing the whole content all give the same string. A field that ignored its caret when taking a commit would satisfy every text comparison in this test. The undo comparison is weak in the same way, because clearing the field looks exactly like taking back the edit.

A starting text of `xy` with the caret at 1 separates these cases. Inserting at the caret gives x, the two characters, y. Appending gives `xy` followed by the characters, inserting at the start puts them first, and replacing everything loses both letters. With `L""`, all four produce the same two characters, so the present comparison cannot tell them apart, while a comparison with the first of these strings can.

I place the caret with `setSelection(1, 1)` on the state after the window has been clicked, and not with xdotool. A click at a pixel between two letters depends on the font, and arrow keys would add a second behaviour to a test about composition. The click is still needed to give the field the keyboard, and it must come first because a click moves the caret itself. `TextState` declares `setSelection` with the anchor first and the caret second, so equal arguments mean a plain caret.

While the composition is open, the stored text must still read `xy`. The existing test makes the same demand of the empty field, and here it gains something: a field that wrote the pre-edit into its text, or removed a letter to make room, would be caught against real content. After space I expect the caret at 3, which is the old position 1 plus the two committed characters.

One undo must then give `xy` with the caret back at 1. `TextState` documents that an undo restores caret and selection as they were and that a run of typed characters at one place is one step, so both expectations rest on its stated contract. If the two characters were remembered as separate steps, one undo would leave the first of them between the letters and the comparison would fail.

From that restored state the test can go straight on to a selection. `setSelection(0, 2)` covers both letters, and composing and committing again must leave just the two characters with nothing selected. This follows from typing replacing the selection. I do not check the stored text while this second composition is open, nor undo afterwards: the point here is what the commit leaves, and the one-edit question is already answered by the first half.

Composing twice in one window brings a trap. The wait for a composition succeeds as soon as the pre-edit contains the two characters, so a pre-edit left over from the first round would satisfy it before any new key arrived. The wait after the first commit therefore asks for both the expected text and an empty pre-edit. The existing test keeps its immediate check that `preedit()` is empty after the commit, so nothing there becomes more lenient.

The new case needs the same preparation as the present one: the scene with one line edit, showing the window, two paints so that the field has its focus, and a click on the screen. Copying some fifteen lines would invite the two set-ups to drift apart, so I move them into a function, `enterField`, taking the `Hosted` window and the `TextState`. Typing the pinyin and waiting for the pre-edit becomes `composeNihao`, with the same failure message as now. A fixture class would also work, but two functions keep the text and the window as locals of each test, as they are today.

Two details matter in that move. The scene outlives the function that installs it, so its lambda captures only the `text` reference, which refers to the caller's object, and no local of the helper. Each test declares `text` before `win`, so the window is destroyed first, and still clears the scene at the end. The helpers also contain `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the window never appears or nothing is composed.

The two characters are now needed in several comparisons, so they get a name, `NIHAO`, as a `std::wstring`. Besides avoiding repeated escapes, this sidesteps a C++ pitfall: a hexadecimal escape in a literal continues for as long as hexadecimal digits follow, so a letter such as `a` written directly after the second escape would become part of it. Building the expected value as `L"x" + NIHAO + L"y"` cannot go wrong that way, whatever letters the text uses.

For the empty field the steps and comparisons stay the same: the pixels before composing are still taken after the click has settled, and the pre-edit, the commit and the undo are checked against the same values. The comment at the top of the file should say that text already in the field is covered too. The new case needs the same engine and display as the old one, so `main` needs no change.

@@ -1,7 +1,7 @@
 // A real input method: ibus with its pinyin engine, on an X server and a session bus of the
 // test's own (run under dbus-run-session), typed into with xdotool. The composition must be
 // drawn in the field, at its caret, as the platform's own entries show it, and committed as
-// one edit.
+// one edit, in an empty field as well as at the caret or over the selection of a text.
 #include "display_server.h"
 #include "orboutil/strings.h"
 #include "widget_host.h"
@@ -20,6 +20,9 @@
 using testing_support::waitFor;
 
 namespace {
+
+// What the engine composes from the keys "nihao".
+const std::wstring NIHAO = L"\x4F60\x597D";
 
 void keys(const std::string& what) {
     ASSERT_EQ(std::system(("xdotool " + what).c_str()), 0) << what;
@@ -40,32 +43,44 @@
     return out;
 }
 
-} // namespace
-
-TEST(Ibus, PinyinIsComposedInTheFieldAndCommittedAsOneEdit) {
-    gui::TextState text{Host::textFont_, L""};
-    Hosted win{320, 60};
-    win->scene = [&](Host& h) {
+// Shows win with a line edit over text and clicks into it on the screen: the keys typed after
+// that go to the field through the input method.
+void enterField(Hosted& win, gui::TextState& text) {
+    win->scene = [&text](Host& h) {
         Box row(h.ui(), 300.0f, 30.0f);
         row.setPos(10.0f, 10.0f);
         h.doLineEdit(ControlID(L"field"), text, nullptr, 0.0f);
     };
     win->Show(true);
     ASSERT_TRUE(waitFor([&] { return win->window()->canvas()->IsShownOnScreen(); }));
-    orbotk::Driver& d = *win.driver;
-    d.paint();
-    d.paint(); // the field holds the focus it claimed
+    win.driver->paint();
+    win.driver->paint(); // the field holds the focus it claimed
     settle();
     const wxPoint at = win->window()->canvas()->ClientToScreen(wxPoint(100, 25));
     keys("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     settle();
-    d.settle();
+    win.driver->settle();
+}
+
+// Types the pinyin and waits until its characters are in the pre-edit.
+void composeNihao(const orbotk::Driver& d) {
+    const auto ui = d.context();
+    keys("type nihao");
+    ASSERT_TRUE(waitFor([&] { return ui->preedit().find(NIHAO) != std::wstring::npos; }))
+        << "pre-edit: " << orbo::util::utf8FromWString(ui->preedit());
+}
+
+} // namespace
+
+TEST(Ibus, PinyinIsComposedInTheFieldAndCommittedAsOneEdit) {
+    gui::TextState text{Host::textFont_, L""};
+    Hosted win{320, 60};
+    ASSERT_NO_FATAL_FAILURE(enterField(win, text));
+    orbotk::Driver& d = *win.driver;
     const std::vector<orbo::tk::RGBA> empty = d.pixels();
 
-    keys("type nihao");
+    ASSERT_NO_FATAL_FAILURE(composeNihao(d));
     const auto ui = d.context();
-    ASSERT_TRUE(waitFor([&] { return ui->preedit().find(L"\x4F60\x597D") != std::wstring::npos; }))
-        << "pre-edit: " << orbo::util::utf8FromWString(ui->preedit());
     EXPECT_EQ(text.text(), L""); // composing, not typed
     waitFor([&] { return !win->window()->paintDue(); });
     d.settle();
@@ -76,11 +91,38 @@
     EXPECT_GT(x, 30);
 
     keys("key space");
-    ASSERT_TRUE(waitFor([&] { return text.text() == L"\x4F60\x597D"; }))
+    ASSERT_TRUE(waitFor([&] { return text.text() == NIHAO; }))
         << orbo::util::utf8FromWString(text.text());
     EXPECT_EQ(ui->preedit(), L"");
     EXPECT_TRUE(text.undo()); // one edit
     EXPECT_EQ(text.text(), L"");
+    win->scene = nullptr;
+}
+
+TEST(Ibus, PinyinIsCommittedAtTheCaretAndOverTheSelectionOfAText) {
+    gui::TextState text{Host::textFont_, L"xy"};
+    Hosted win{320, 60};
+    ASSERT_NO_FATAL_FAILURE(enterField(win, text));
+    const auto ui = win.driver->context();
+    text.setSelection(1, 1); // the caret between the letters
+    ASSERT_NO_FATAL_FAILURE(composeNihao(*win.driver));
+    EXPECT_EQ(text.text(), L"xy"); // composing, not typed
+    keys("key space");
+    // The pre-edit is gone as well, so that the next composition is not taken for this one.
+    ASSERT_TRUE(waitFor(
+        [&] { return text.text() == L"x" + NIHAO + L"y" && ui->preedit().empty(); }))
+        << orbo::util::utf8FromWString(text.text());
+    EXPECT_EQ(text.caret(), 3u);
+    EXPECT_TRUE(text.undo()); // one edit
+    EXPECT_EQ(text.text(), L"xy");
+    EXPECT_EQ(text.caret(), 1u);
+
+    text.setSelection(0, 2); // both letters
+    ASSERT_NO_FATAL_FAILURE(composeNihao(*win.driver));
+    keys("key space");
+    ASSERT_TRUE(waitFor([&] { return text.text() == NIHAO; }))
+        << orbo::util::utf8FromWString(text.text());
+    EXPECT_FALSE(text.hasSelection());
     win->scene = nullptr;
 }
 
